The workstation settings tests do not cover black-and-white printing being explicitly off. A hand-written RENKLER=0 and a file without RENKLER both print in colour, so confusing the two would go unnoticed. Please cover how the explicit 0 is read, that saving unset printing to a new file adds no RENKLER key, and that explicitly off and then on each survive saving and loading.

RENKLER has three states in WorkstationSettings: the optional blackAndWhitePrinting is empty when the key is absent, and otherwise holds true or false. YaziciRenk reduces these to two, because it answers false both for an empty optional and for one that holds false. The nearby checks pin an empty optional with has_value() and a RENKLER=1 line that stays in the file after a save. Neither says anything about a key that is present with the value 0.

That is the state most easily lost. If the loader turned 0 into an empty optional, YaziciRenk would still answer false and a has_value() check on an absent or unreadable key would still pass. The reverse mistake, writing RENKLER=0 for settings where nobody chose anything, would be just as quiet. It would also go against the settings' own rule that the key is in the file only when someone put it there by hand.

I therefore compare the optional itself and not only the answer of YaziciRenk. For a file holding [Ayar] and RENKLER=0, the new test expects std::optional<bool>(false) and, next to it, a false YaziciRenk. With has_value() alone, a loader that read 0 as true would pass, and with YaziciRenk alone, a loader that dropped the key would pass. I prefer a separate test to another key in the missing-values test, because a file can give RENKLER only one meaningful value at a time and 0 is a readable value, not a fallback to a default.

For saving, one test walks through the states on the same path. Default settings go to a file that does not exist yet, and the bytes must not contain RENKLER at all. Loading that file must give an empty optional again. Then the optional is set to false: the bytes must contain RENKLER=0 at the start of a line, and the loaded optional must equal false. Last, it is set to true over the existing 0, so the old value has to be gone and the loaded optional must equal true. This last step matters because replacing a key that is already there is a different case from adding it, and a stale 0 beside a new 1 would make the result depend on which one is read.

The byte check for RENKLER=0 includes the line break before the key but not one after it. The position of a newly added key within the section is not something this test should fix, and loading the file confirms the value anyway. I also compare just the printing field after each load, so that a failure points at RENKLER and not at some other setting. No production code has to change: the settings header describes an empty optional for an absent key and booleans as 1 or 0, and the new expectations follow from that.

@@ -80,6 +80,16 @@
     EXPECT_EQ(s.serverName, QStringLiteral("SUNUCU"));
     EXPECT_EQ(s.databaseFolder, QStringLiteral("C:\\KAVRELON\\TERVONA5\\DATA"));
     EXPECT_FALSE(s.blackAndWhitePrinting.has_value());
+}
+
+TEST_F(WorkstationSettingsTest, HandWrittenRenklerZeroIsPresentAndFalse)
+{
+    // YaziciRenk answers false for RENKLER=0 and for an absent key alike, so the optional itself is
+    // compared: it must hold false, not be empty.
+    writeBytes(path(), "[Ayar]\r\nRENKLER=0\r\n");
+    const WorkstationSettings s = LoadWorkstationSettings(path());
+    EXPECT_EQ(s.blackAndWhitePrinting, std::optional<bool>(false));
+    EXPECT_FALSE(YaziciRenk(s));
 }
 
 TEST_F(WorkstationSettingsTest, EverySettingSurvivesSaveAndLoad)
@@ -144,6 +154,26 @@
     EXPECT_EQ(LoadWorkstationSettings(path()).serverName, QStringLiteral("YENI"));
 }
 
+TEST_F(WorkstationSettingsTest, RenklerIsWrittenWhenSetAndLeftOutOfANewFileOtherwise)
+{
+    // Nobody has chosen anything yet, so the new file must not claim a choice.
+    WorkstationSettings s;
+    ASSERT_TRUE(SaveWorkstationSettings(s, path()));
+    EXPECT_FALSE(readBytes(path()).contains("RENKLER"));
+    EXPECT_FALSE(LoadWorkstationSettings(path()).blackAndWhitePrinting.has_value());
+
+    s.blackAndWhitePrinting = false;
+    ASSERT_TRUE(SaveWorkstationSettings(s, path()));
+    EXPECT_TRUE(readBytes(path()).contains("\r\nRENKLER=0"));
+    EXPECT_EQ(LoadWorkstationSettings(path()).blackAndWhitePrinting, std::optional<bool>(false));
+
+    // The key is in the file by now, so its old value must be replaced.
+    s.blackAndWhitePrinting = true;
+    ASSERT_TRUE(SaveWorkstationSettings(s, path()));
+    EXPECT_FALSE(readBytes(path()).contains("RENKLER=0"));
+    EXPECT_EQ(LoadWorkstationSettings(path()).blackAndWhitePrinting, std::optional<bool>(true));
+}
+
 TEST_F(WorkstationSettingsTest, DefaultFileIsAyarIniInTheIniFolder)
 {
     // Points the default location at the temporary folder so the no-argument save resolves to
